The tests of put with empty input can pass although no file was made. The disk test never establishes that its target was absent beforehand, and the server test cannot tell a missing document from an empty one. Make both fail when the empty file is not created, and also check that empty input replaces longer content, so a silently skipped write is noticed.

Empty input is the case where a put that does nothing looks most like a put that works, and the present checks do not separate the two. In PutOnServer.SendsExactlyTheBytes the first content is an empty string, and the round ends by comparing contentOf(server.root() + "/clip") with it. contentOf streams an std::ifstream into a string and never reports that the file could not be opened, so a missing document also yields an empty string.

Suppose put left out the request when its input is empty, yet exited with 0 and wrote nothing to standard error. Under the present lines the first round compares "" with "" and passes, and the two later rounds pass because their content is not empty. The whole test stays green although the empty upload never happened. With an existence check in each round, the first round fails, because nothing has put clip under the server's root by then.

Put.EmptyInputMakesAnEmptyFile does ask whether the file exists, but it writes to the relative name "clip", the same name that the test just before it reads back as "short". Whether both run in one working folder probably depends on how the test program sets that folder up, and this test should not rest on that. If the old file were still there, the existence check would be satisfied by it, and only the exit code and size checks would say anything about put. A ScratchFolder gives the test a new empty folder, and asserting first that the target is absent states the precondition openly. I also make the later existence check an assertion that ends the test, because std::filesystem::file_size throws on a missing file and would bury the clear failure under an exception.

Creating and replacing are separate outcomes, so each needs its own case. On disk I add a test that starts from the 16 bytes of "something longer" and expects size 0 after a put without input. If put skipped opening the target for empty input, the size would remain 16 and the test would fail. On the server I repeat the empty content as a fourth round, after the one of 2.5 MiB plus 7 bytes. An upload that is skipped there leaves the large document in place, and the existing comparison catches it. I prefer this to deleting the document before each round, since deletion would take away the replacement that successive rounds already exercise.

I considered making contentOf fail on a missing file, but it is a shared helper, and other tests may rely on getting an empty string. Checking existence where it matters keeps the change local. All present checks on exit code, error output, size and content remain. The one assumption I make is that the server stores a document for an empty PUT, which its description, "PUT stores", supports, and that is exactly what the new check should pin down.

@@ -33,10 +33,22 @@
 }
 
 TEST(Put, EmptyInputMakesAnEmptyFile) {
+    // The folder is new, so that no file of another test can pass for the one that put makes.
+    const ScratchFolder folder;
+    ASSERT_FALSE(std::filesystem::exists(folder / "clip"));
     // With no input given, put still creates the file, at size 0.
-    EXPECT_EQ(runKv({"put", "clip"}).exit, 0);
-    EXPECT_TRUE(std::filesystem::exists("clip"));
-    EXPECT_EQ(std::filesystem::file_size("clip"), 0u);
+    EXPECT_EQ(runKv({"put", folder / "clip"}).exit, 0);
+    ASSERT_TRUE(std::filesystem::exists(folder / "clip"));
+    EXPECT_EQ(std::filesystem::file_size(folder / "clip"), 0u);
+}
+
+TEST(Put, EmptyInputEmptiesALongerFile) {
+    const ScratchFolder folder;
+    makeFile(folder / "clip", "something longer");
+    // Having nothing to write is no reason to leave the old 16 bytes.
+    EXPECT_EQ(runKv({"put", folder / "clip"}).exit, 0);
+    ASSERT_TRUE(std::filesystem::exists(folder / "clip"));
+    EXPECT_EQ(std::filesystem::file_size(folder / "clip"), 0u);
 }
 
 TEST(Put, AFullDiskIsToldWhereTheWriteMeetsIt) {
@@ -81,13 +93,18 @@
 
 TEST(PutOnServer, SendsExactlyTheBytes) {
     const Nginx server;
-    // The contents are empty, everyByte() and 2.5 MiB plus 7 bytes. The test expects what was sent
-    // to "/dav/clip" to appear as "clip" under the server's root.
-    for (const std::string& content : {std::string(), everyByte(), std::string((std::size_t{5} << 19) + 7, 'x')}) {
+    const std::string stored = server.root() + "/clip";
+    // The contents are empty, everyByte(), 2.5 MiB plus 7 bytes, and empty again: the first makes the
+    // document, the last replaces a longer one. The test expects what was sent to "/dav/clip" to
+    // appear as "clip" under the server's root.
+    for (const std::string& content :
+         {std::string(), everyByte(), std::string((std::size_t{5} << 19) + 7, 'x'), std::string()}) {
         const Outcome run = runKv({"put", server.url("/dav/clip")}, {.in = content});
         EXPECT_EQ(run.exit, 0);
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(contentOf(server.root() + "/clip") == content) << content.size();
+        // contentOf() gives "" for a missing file too, which must not pass for an empty document.
+        EXPECT_TRUE(std::filesystem::exists(stored)) << content.size();
+        EXPECT_TRUE(contentOf(stored) == content) << content.size();
     }
 }
 
